The first pass of the replay spells out two of its checks twice. The refusal for a table that the receiving database lacks is written once for the macrocycle file's fixed statements and once for ordinary rows, with the same German sentence and the same refusal kind. The lookup of a column by name, ignoring letter case, is also written in two different ways. If one copy changes and the other does not, the same fault gets treated differently depending on the line. Please have each rule stated once, with the same files refused, at the same lines and with the same texts as today.

In `refusedLine` the question whether a table exists here comes up twice. The branch for `TScriptForm::Fixed` loops over the tables its statement needs, either `maz_sp` and `sp` or only `ueb`, and calls `refuse` for one that `m_tables` does not contain. Further down, after the `StaysInInstallation` test, the same is done for `p.Table`. Both places carry the sentence "die Tabelle %1 gibt es in dieser Datenbank nicht", both pass `TRefusal::OtherDatabase`, and both return true. Only the variable that holds the table name differs.

The second repetition is harder to spot because the two forms look different. `check` uses `std::none_of` with a lambda around `sameName` to see whether a key column of the DELETE line exists in the table. `rowKey` walks `s->Columns` by index, also with `sameName`, to collect the positions of the key columns. Both ask where a column of a given name stands in a `TTableShape`; one only needs to know whether there is such a position, the other needs the number.

For the table I choose a local lambda, `lacks`, at the top of `refusedLine`. It needs `m_tables`, `lineNo` and the private `refuse`, and both of its uses are in this one function. A member function would need a declaration in the class header, which is a lot for two calls a few lines apart. A free function that only builds the sentence would leave the `contains` test and the refusal kind duplicated, and the refusal kind is exactly what must not drift apart, because it states that the file does not fit this database rather than that the file itself is bad.

For the column I choose a free function, `columnPosition`, in an unnamed namespace at the top, since `check` and `rowKey` both need it and it uses nothing of the replay object. It returns the index of the first match, or -1 when there is none. That is the convention `TTableShape` already follows for `Korrektur`, so `columnPosition(s, column) < 0` reads naturally in `check`. A function that returned only a bool would serve `check` but leave the index loop in `rowKey` as it is.

An example for the tables: a REPLACE line for a table `xyz` that is not in `m_tables` is refused today with "die Tabelle xyz gibt es in dieser Datenbank nicht" as `OtherDatabase`. With `lacks(p.Table)` the same call is made with the same three arguments, and the function returns true as before. For the fixed statement that needs `maz_sp` and `sp`, with only `sp` missing, the loop passes `maz_sp`, refuses at `sp` and stops there, under the old form and the new one alike.

An example for the columns: take a shape with the columns `spid`, `tag` and `korrektur` and the key `tag`, `spid`. The loop in `rowKey` collects the positions 1 and 0, in key order, and `columnPosition` yields 1 and then 0 in the same order. If a DELETE line names `SPID`, `none_of` is false today because `sameName` ignores letter case, and the new function returns 0, so the line passes this check both ways. For a name such as `foo`, `none_of` is true and the new function returns -1, so both refuse with the message about the missing column.

There is one difference in form that I have to justify. The present loop in `rowKey` would append every matching position, while the new code takes only the first. These differ only for a table with two columns whose names differ in nothing but letter case, and MySQL does not allow that. The null case also stays safe: when `s` is null the loop runs over an empty list, so `*s` is never dereferenced. A key column without a match still adds nothing to `positions`, which the `c >= 0` test ensures.

A test should pin down a fixed statement and an ordinary row that each name a missing table, and compare the refused line and the text of both. It should also cover a DELETE line whose key column is written in another letter case, which must get past the column check, and one with an unknown key column, which must be refused. For `rowKey`, a table whose key order differs from its column order is the useful case. All of these should hold on the present code as well, since nothing a user can notice is meant to change.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace exchangeimpl {
+
+namespace {
+
+// The position of the column called name among the table's columns, whatever
+// the letter case; -1 when the table has no such column.
+int columnPosition(const TTableShape& s, const QByteArray& name)
+{
+    for (int c = 0; c < s.Columns.size(); ++c)
+        if (sameName(s.Columns[c], name))
+            return c;
+    return -1;
+}
+
+}  // namespace
 
 void TReplay::refuse(int lineNo, const QString& why, TRefusal kind)
 {
@@ -69,17 +83,22 @@
 // reason; the rows of the installation's bookkeeping are skipped unread.
 bool TReplay::refusedLine(const QByteArray& line, int lineNo, const TScriptLine& p)
 {
+    // a table that this database does not have refuses the file
+    const auto lacks = [&](const QByteArray& table) {
+        if (m_tables.contains(table))
+            return false;
+        refuse(lineNo, QStringLiteral("die Tabelle %1 gibt es in dieser Datenbank nicht").arg(QString::fromLatin1(table)),
+               TRefusal::OtherDatabase);
+        return true;
+    };
     if (p.Form == TScriptForm::Fixed) {
         // the macrocycle file's statements: their tables must be here, and
         // the user they stamp the targets with must fit its column
         const QList<QByteArray> tables = p.FixedForm == kFixedDeleteLeavers ? QList<QByteArray>{"maz_sp", "sp"}
                                                                              : QList<QByteArray>{"ueb"};
         for (const QByteArray& t : tables)
-            if (!m_tables.contains(t)) {
-                refuse(lineNo, QStringLiteral("die Tabelle %1 gibt es in dieser Datenbank nicht").arg(QString::fromLatin1(t)),
-                       TRefusal::OtherDatabase);
+            if (lacks(t))
                 return true;
-            }
         if (p.FixedForm != kFixedDropTargets)
             return false;
         const QList<TColumnType>* cols = columns("ueb");
@@ -96,11 +115,8 @@
     }
     if (StaysInInstallation(QString::fromLatin1(p.Table)))
         return false;
-    if (!m_tables.contains(p.Table)) {
-        refuse(lineNo, QStringLiteral("die Tabelle %1 gibt es in dieser Datenbank nicht").arg(QString::fromLatin1(p.Table)),
-               TRefusal::OtherDatabase);
-        return true;
-    }
+    if (lacks(p.Table))
+        return true;
     const TTableShape* s = shape(p.Table);
     const QList<TColumnType>* cols = columns(p.Table);
     if (lost() || damaged())
@@ -167,8 +183,7 @@
             if (!StaysInInstallation(QString::fromLatin1(parsed.Table))) {
                 const TTableShape& s = *shape(parsed.Table);
                 for (const QByteArray& column : std::as_const(parsed.KeyColumns))
-                    if (std::none_of(s.Columns.begin(), s.Columns.end(),
-                                     [&](const QByteArray& c) { return sameName(c, column); })) {
+                    if (columnPosition(s, column) < 0) {
                         refuse(lineNo, QStringLiteral("die Spalte %1 gibt es in der Tabelle %2 nicht")
                                            .arg(QString::fromLatin1(column), QString::fromLatin1(s.Name)),
                                TRefusal::OtherDatabase);
@@ -215,9 +230,8 @@
         QList<int> positions;
         const TTableShape* s = shape(p.Table);
         for (const QByteArray& k : s ? s->Key : QList<QByteArray>())
-            for (int c = 0; c < s->Columns.size(); ++c)
-                if (sameName(s->Columns[c], k))
-                    positions << c;
+            if (const int c = columnPosition(*s, k); c >= 0)
+                positions << c;
         it = m_keyPositions.insert(p.Table, positions);
     }
     if (nullColumn)
